Setting QUOR_READING_DIR writes out what paper and Word read, but only for the full texts of the four report kinds. When the headings comparison or a slice table comparison fails, there is nothing to open side by side. The variable should cover those comparisons too, writing both sides exactly as they are compared, under names that do not overwrite each other. The files written today keep their names. A missing folder should be created, an empty value should count as not set, and a file that cannot be written should fail the test instead of passing unnoticed. Mention the variable at the top of the file.

QUOR_READING_DIR is a debugging aid inside ReadAlikeOnPaperAndInWord. When it is set, the test writes paperAll and wordAll, one row per line, to a _paper.txt and a _word.txt file. That makes it possible to open both media in a comparison tool and see a difference in its surroundings, which the failure message alone shows only in small pieces.

The aid covers one of three comparisons. The same test first compares the headings, verdict lines and table headers, and of those two lists the Word one exists only as an argument to Differences. SliceTablesReadAlikeOnPaperAndInWord goes further: both of its readings are temporaries inside the call, so nothing is left to write. Yet the slice tables are probably the longest runs of similar numeric rows here, where context matters most. The full-text Differences in document_reading also stops after 60 places by default, so a badly shifted table is never reported whole.

The cause is simply that the writing is inlined in one test. Copying the block twice more would work, but it would triple the file naming and the stream handling. I prefer one helper, DumpReadings, that takes a name and the two sides. The tests then only decide the name and pass the values they are about to compare.

The two comparisons use different types: the headings are a Reading, a vector of wide strings, while the full texts are a document_reading::Reading made of rows with cells. An overload for the second type turns each row into a line with document_reading::RowText and hands the result to the first. RowText is what the present block uses, so the line format of the existing files stays the same. The conversion also runs when the variable is unset, but joining some strings should be negligible next to calculating a case and writing a report.

What gets written has to be the compared values, not the raw readings. Otherwise the files would show differences that the test deliberately lets through, such as the dashes of the last slice boundary or repeated headers. So the headings go out after Compared and WithoutPaperOnly, and the slice tables after Paged and WithoutWordLastBoundaryDashes. For that I name the intermediate values in both tests and pass the same variables to the helper and to Differences, so the two cannot drift apart. The comparisons themselves receive the same values as before.

The names must not collide. Take the body named homogeneous and report kind 1. At present this gives homogeneous_1_paper.txt and homogeneous_1_word.txt, and it still does. The headings now add homogeneous_1_headings_paper.txt and its Word counterpart. In the slice test, a standard with five patterns makes liquefaction 4, and at present none of its three runs writes a file. They now give the stems homogeneous_slices_4_all, homogeneous_slices_4_summary and homogeneous_slices_0_all. The side does not need to be in the name, because the upstream run is the only one on pattern 0 and every standard has more than one pattern.

The present block also ignores failures. If the variable points to a folder that does not exist, both streams fail to open, every write is dropped, and the test says nothing. Someone who set the variable then looks for files that were never made. I create the folder first with the error_code overload of create_directories, which does not throw on a file system error. I do not check that code separately, because a folder that could not be made shows up when the file is opened. After the last line the helper flushes the stream and expects it to be good, with the path in the message. This is a non-fatal check, so the comparisons still run and report their own results.

An empty value deserves a decision as well. At present an empty QUOR_READING_DIR turns the base into a path such as /homogeneous_1, which aims at the root directory. Nobody can want that, and some shells make it easy to set a variable to nothing when the intention is to clear it. The helper therefore treats an empty value like an unset one and returns before touching the file system.

With the variable unset, no file is written and no new check is evaluated, so an ordinary run has the same expectations as before. The new failure can occur only when the developer has asked for the files and they cannot be written. The helper needs two more standard headers, system_error for the error code and utility for std::pair. The comment at the head of the file should name the variable, since the only way to learn of it at present is to come across the getenv call.

I do not add a separate test for the helper. It would have to set an environment variable from within the process, which standard C++ does not offer, and the write check already guards the part that used to fail silently. A manual run with the variable pointing to a new folder should show a pair of files for each comparison.

@@ -3,6 +3,8 @@
 // the shipped templates hold the same texts in the same order, every paragraph and table cell, and
 // mark the same headings, verdict lines and table headers. Only what the paper carries and Word by
 // design does not is let through.
+// With the environment variable QUOR_READING_DIR set to a folder, both sides of every comparison
+// are written there as text files, to be opened side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -447,6 +451,34 @@
     return all;
 }
 
+// With QUOR_READING_DIR set, the two sides of a comparison as they are compared, a line each, in
+// <name>_paper.txt and <name>_word.txt of that folder, which is made when missing; else nothing.
+void DumpReadings(const std::string& name, const Reading& paper, const Reading& word) {
+    const char* folder = std::getenv("QUOR_READING_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    std::error_code ignored;  // a folder that cannot be made shows when its files are opened
+    fs::create_directories(fs::path(folder), ignored);
+    for (const auto& [ending, lines] :
+         {std::pair{"_paper.txt", &paper}, std::pair{"_word.txt", &word}}) {
+        const fs::path file = fs::path(folder) / (name + ending);
+        std::ofstream out(file);
+        for (const std::wstring& line : *lines)
+            out << WideToUtf8(line) << "\n";
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << file;
+    }
+}
+
+void DumpReadings(const std::string& name, const document_reading::Reading& paper,
+                  const document_reading::Reading& word) {
+    auto lines = [](const document_reading::Reading& reading) {
+        Reading out;
+        for (const document_reading::Row& row : reading)
+            out.push_back(document_reading::RowText(row));
+        return out;
+    };
+    DumpReadings(name, lines(paper), lines(word));
+}
+
 // The headings, the verdict lines and the table headers come in the same order with the same words;
 // and every text of the paper is in the Word file, in the same order, and nothing else: each table
 // row, paragraph and cell. Only what the paper carries and Word by design does not is let through.
@@ -459,7 +491,10 @@
             const Readings r = Read(kind);
             const Reading paper = Compared(WithoutPaperOnly(kind, r.paper));
             EXPECT_GT(paper.size(), 2u);
-            const std::wstring headings = Joined(Differences(paper, Compared(r.word)));
+            const Reading word = Compared(r.word);
+            const std::string dumpName = std::string(body.name) + "_" + std::to_string(kind);
+            DumpReadings(dumpName + "_headings", paper, word);
+            const std::wstring headings = Joined(Differences(paper, word));
             EXPECT_TRUE(headings.empty()) << "paper (-) and Word (+) differ:\n" << WideToUtf8(headings);
             const document_reading::Reading paperAll =
                 document_reading::Paged(kind == 0 ? WithoutDownstreamDrawdown(r.paperAll) : r.paperAll);
@@ -467,14 +502,7 @@
                 core.m_CaseArray.GetActiveCase()->m_PrmResult.m_Dam.m_nType == CPrmDam::TYPE_FACEBLOCK;
             const document_reading::Reading wordAll =
                 document_reading::Paged(faceBlock ? WithoutWordFacingCaption(r.wordAll) : r.wordAll);
-            if (const char* dump = std::getenv("QUOR_READING_DIR")) {
-                const std::string base = std::string(dump) + "/" + body.name + "_" + std::to_string(kind);
-                std::ofstream p(base + "_paper.txt"), w(base + "_word.txt");
-                for (const document_reading::Row& row : paperAll)
-                    p << WideToUtf8(document_reading::RowText(row)) << "\n";
-                for (const document_reading::Row& row : wordAll)
-                    w << WideToUtf8(document_reading::RowText(row)) << "\n";
-            }
+            DumpReadings(dumpName, paperAll, wordAll);
             const std::wstring texts = Joined(document_reading::Differences(paperAll, wordAll));
             EXPECT_TRUE(texts.empty()) << "the texts of paper and Word differ:\n" << WideToUtf8(texts);
         }
@@ -499,9 +527,13 @@
             const Readings r = Read(summaryOnly ? 5 : 4);
             EXPECT_GT(r.paperAll.size(), 20u);
             EXPECT_GT(r.wordAll.size(), 20u);
-            const std::wstring texts = Joined(document_reading::Differences(
-                document_reading::Paged(r.paperAll),
-                document_reading::Paged(WithoutWordLastBoundaryDashes(r.wordAll))));
+            const document_reading::Reading paperAll = document_reading::Paged(r.paperAll);
+            const document_reading::Reading wordAll =
+                document_reading::Paged(WithoutWordLastBoundaryDashes(r.wordAll));
+            DumpReadings(std::string(body.name) + "_slices_" + std::to_string(pattern) +
+                             (summaryOnly ? "_summary" : "_all"),
+                         paperAll, wordAll);
+            const std::wstring texts = Joined(document_reading::Differences(paperAll, wordAll));
             EXPECT_TRUE(texts.empty()) << "the texts of paper and Word differ:\n" << WideToUtf8(texts);
         }
     }
